The tests that run the extraction tool through run_captured leave parts of its contract unchecked. The stdin test describes an open pipe on standard input but never sets one up, so it can pass even if the tool inherits the caller's input. Make it prove the point on POSIX hosts; Windows keeps today's check. Please also cover what a caller gets for each output stream and for zero and non-zero exit codes, that cancelling a running tool gives the timed-out error and leaves no process, and that a silently working tool which then stops is killed.

The stdin test gives the fake the scenario read-stdin and calls run_captured with a limit of 20 seconds. Its comment says that a pipe which stays open as this process's standard input would keep a reading tool waiting until the limit. That is the right danger to test, but nothing in those lines creates such a pipe. The test uses whatever standard input the test program happens to have, so its strength depends on how the test program is started.

Suppose the test program is started with its standard input on the null device, and suppose run_captured let the child inherit it. The fake would read, meet the end of the input at once and finish normally, exactly as it does when the child gets the null device of its own. The defect and the correct behaviour give the same result, so the test passes either way. It only notices the defect when someone starts it with an input that holds bytes or stays open, such as a terminal or an open pipe.

The remedy is to make the dangerous input real. I want a small class, HeldInput, which replaces descriptor 0 with the reading end of a pipe, writes the four bytes "held" into it and keeps the writing end open while the object lives. A child that inherits this input reads four bytes and then blocks. It neither writes nor uses processor time, so run_captured kills it after 20 seconds and the existing ASSERT_TRUE on run.has_value() fails. A child with the null device is unaffected.

The pending bytes matter as well as the open end. With an empty open pipe, a tool that reads only what is available without blocking would still look innocent. With bytes waiting, such a tool takes something that belongs to the caller, and a tool that reads to the end hangs. Both ways of misusing the input therefore leave a trace, and the cost is a single write that fits easily into any pipe buffer.

The class has to leave the test process as it found it, because other tests run after it in the same program. It duplicates the old standard input before it calls pipe, and the destructor puts that duplicate back and closes it. If standard input was closed to begin with, dup fails and pipe probably hands out descriptor 0 as the reading end. The constructor therefore does not close the reading end when it is already STDIN_FILENO, and the destructor simply closes descriptor 0 again.

I considered building the pipe with PipePair from the OS layer, which works on both platforms. Its handles are private, though, so a test cannot install one as standard input. Doing the same on Windows needs either the console handle functions or the C runtime's descriptor emulation, and the way those two interact is something I would rather not rest a check on. So the held pipe is for POSIX only, behind the _WIN32 macro, and on Windows the test runs as it does today.

If the pipe cannot be set up, the test must not quietly fall back to the weak form. HeldInput reports through ready() whether the pipe is in place and the bytes are written, and the test asserts it before it starts the tool. The one new include is unistd.h, under the same condition, and the class itself sits under that condition too, so a Windows build has no unused class to warn about.

The next gap is the plain result. Captured carries stdout_text, stderr_text and success, and the header says that success means exit code 0. The extraction tests probably exercise this mostly through the wording of failures, which mixes it with the choice of stream and the trimming of lines. I want a direct table: for the scenario with "some members" on standard output, "the reason" on standard error and exit code 2, the call has a value, success is false and each text stands in its own field.

The other rows pin down the neighbours of that case. A silent tool that exits with 0 gives two empty texts and success. A tool that writes only "a warning" on standard error and exits with 0 is still a success, which protects against anyone reading noise on that stream as a failure. I leave line feeds out of these scenarios, so that the exact comparisons do not depend on how a platform writes line ends.

Cancellation has a part of the contract that is easy to break without noticing. The header says that a tool still running when the token is set is killed, and that the result is the timed-out error "the extraction tool did not finish in time", the same as for a tool that makes no progress. The present cancellation test goes through tool.extract, so it sees only what extract makes of that error. A direct test should check the text and the class IoClass::TimedOut, and that the recorded process is gone.

For that test the fake sleeps 600000 milliseconds, which is ten minutes, and I give run_captured a limit of twenty. The limit then cannot be what ends the tool. If the token were ignored, the fake would wake, exit with 0 and the call would return a value, so ASSERT_FALSE would catch it. This makes a separate measurement of elapsed time unnecessary, and a loaded machine can turn the case red only by taking more than two minutes to start the tool or to tear it down.

Setting the token at the right moment needs a thread which waits until the fake has recorded its start. The present cancellation test has that loop inline: it polls fake.record() every 10 milliseconds for at most two minutes and then cancels. A second copy would invite the two to drift apart, so I move it into cancel_once_started, which returns the thread for the caller to join. The token is captured by copy, which is sound because copies of CancelToken share one flag, while the fake is captured by reference and outlives the join in both tests.

The last gap is in the table of progress cases. It has a tool that names members and then stops, and a tool that works without a word and finishes, but no tool that works without a word and then stops. Processor time counts as progress only while it grows, so a version that once saw the child busy and then waited for it forever would pass today. With a limit of 400 milliseconds, the new scenario spins for 1200 and then sleeps for ten minutes, and the expected outcome is that it does not finish.

That case relies on reading the child's processor time, just as the silent worker before it does, so it belongs behind that one at the end of the table. The comment there says that the last entry is skipped under Wine, which has to become the last two. Everything here lives in the tests: the checks that exist now keep their expectations, and the new ones follow from what the headers promise about run_captured.

@@ -6,6 +6,10 @@
 #include <functional>
 #include <map>
 #include <thread>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "kelvo_base/os/files.hpp"
 #include "kelvo_mods/util.hpp"
@@ -31,6 +35,51 @@
 
 const std::string kAdvice = ". Extract it with any tool and choose \"Select extracted folder...\".";
 const std::string kCannot = "Cannot extract the Test Mod archive: ";
+
+#ifndef _WIN32
+// While it lives, this process's standard input is a pipe with a few bytes in it whose writing
+// end stays open: a child that inherits it reads those bytes and then waits for more.
+class HeldInput {
+ public:
+  HeldInput() : saved_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    writer_ = ends[1];
+    ready_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO && ::write(writer_, "held", 4) == 4;
+    // With standard input closed before, the pipe itself may have been given its number.
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+  }
+  ~HeldInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    if (writer_ >= 0) ::close(writer_);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_ = -1;  // none when standard input was closed
+  int writer_ = -1;
+  bool ready_ = false;
+};
+#endif
+
+// Sets the token once the fake has started (it records its start first thing), or after two
+// minutes without a start. The caller joins the thread while the fake still exists.
+std::thread cancel_once_started(const FakeProgram& fake, const kelvo_base::CancelToken& cancel) {
+  return std::thread([&fake, cancel] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!fake.record() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel.cancel();
+  });
+}
 
 // The tools every extraction case runs with: the fake always, the real bsdtar where it exists.
 enum class Tool { Fake, RealBsdtar };
@@ -214,8 +263,10 @@
   const std::vector<Case> cases = {
       {"names each member", [&](long ms) { return ticks(ms) + "exit 0\n"; }, true},
       {"names members, then stops", [&](long ms) { return ticks(ms) + "sleep 600000\nexit 0\n"; }, false},
-      // Last: skipped under Wine.
+      // Last two: skipped under Wine.
       {"works without a word", [](long ms) { return "spin " + std::to_string(3 * ms) + "\nexit 0\n"; }, true},
+      {"works without a word, then stops",
+       [](long ms) { return "spin " + std::to_string(3 * ms) + "\nsleep 600000\nexit 0\n"; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,14 +304,7 @@
   SystemBsdtar tool;
   tool.tar = fake.path();
   kelvo_base::CancelToken cancel;
-  // Cancelled once the tool has started (it records its start first thing).
-  std::thread canceller([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!fake.record() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    cancel.cancel();
-  });
+  std::thread canceller = cancel_once_started(fake, cancel);
   const auto start = std::chrono::steady_clock::now();
   auto done = tool.extract(dir / "a.rar", dir / "out", {"m"}, "Test Mod", cancel);
   canceller.join();
@@ -272,6 +316,50 @@
   EXPECT_TRUE(kelvo_test::process_gone(record->pid));
 }
 
+TEST(ExtractionTool, RunCapturedReportsACancelledToolAsTimedOut) {
+  TempDir dir;
+  FakeProgram fake(dir / "tools", "bsdtar");
+  fake.scenario("sleep 600000\nexit 0\n");
+  kelvo_base::CancelToken cancel;
+  std::thread canceller = cancel_once_started(fake, cancel);
+  // The limit lies beyond the tool's sleep: only the token can end it early.
+  auto run = kelvo_mods::extract::run_captured({fake.path().native()}, std::chrono::minutes(20), cancel);
+  canceller.join();
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().text, "the extraction tool did not finish in time");
+  EXPECT_EQ(run.error().klass, os::IoClass::TimedOut);
+  auto record = fake.record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(kelvo_test::process_gone(record->pid));
+}
+
+TEST(ExtractionTool, RunCapturedGivesEachStreamAndWhetherTheToolSucceeded) {
+  TempDir dir;
+  FakeProgram fake(dir / "tools", "bsdtar");
+  kelvo_base::CancelToken cancel;
+  const struct {
+    const char* scenario;
+    const char* out;
+    const char* err;
+    bool success;
+  } cases[] = {
+      {"exit 0\n", "", "", true},
+      {"out some members\nexit 0\n", "some members", "", true},
+      // Only the exit code decides, and a failing one is still a result, not an error.
+      {"err a warning\nexit 0\n", "", "a warning", true},
+      {"out some members\nerr the reason\nexit 2\n", "some members", "the reason", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    fake.scenario(c.scenario);
+    auto run = kelvo_mods::extract::run_captured({fake.path().native()}, std::chrono::minutes(2), cancel);
+    ASSERT_TRUE(run.has_value()) << run.error().text;
+    EXPECT_EQ(run->stdout_text, c.out);
+    EXPECT_EQ(run->stderr_text, c.err);
+    EXPECT_EQ(run->success, c.success);
+  }
+}
+
 TEST(ExtractionTool, AToolThatFloodsBothPipesStillFinishes) {
   TempDir dir;
   FakeProgram fake(dir / "tools", "bsdtar");
@@ -289,8 +377,11 @@
   TempDir dir;
   FakeProgram fake(dir / "tools", "bsdtar");
   fake.scenario("read-stdin\n");
-  // A pipe that stays open as this process's standard input would keep a reading tool
-  // waiting until the time limit.
+#ifndef _WIN32
+  // A tool that inherited this input would read its bytes, then wait until the time limit.
+  const HeldInput held;
+  ASSERT_TRUE(held.ready());
+#endif
   kelvo_base::CancelToken cancel;
   auto run = kelvo_mods::extract::run_captured({fake.path().native()}, std::chrono::seconds(20), cancel);
   ASSERT_TRUE(run.has_value()) << run.error().text;
